The path benchmarks time the build's file check only on the example's own slots. They do not show how that cost grows as a script fills its table, up to the 1024 slots it can hold. If objects.h gives no slots, the run still times the check and reports a figure for an empty table. The turn a build takes on its outputs has no figure of its own.

Please cover larger tables and the turn, show how many defined slots each check run has, and skip the check when no slot is defined. The example's own figure may become BM_CheckBuildFiles/0.

BM_CheckBuildFiles fills wad_script from objects.h, reads game.was into those slots and then times check_build_files on exactly that table. That gives one number for one table size. The check resolves the files the slots name, so its cost should depend on how many slots are defined. A single small script says nothing about that dependence. I want the same benchmark to run on larger tables, up to SLOT_CAPACITY, which is 1024 and is the most a script's table holds.

There is also a quiet failure in the setup. read_objects_h is called with quiet set to true and its result goes straight into wad_script.slot_count without being tested. It returns 0 when it fails. Script lines that match no slot are skipped, so read_wad_script on a table of 0 entries probably still answers SCRIPT_READ. The loop then times a check that has no slots to look at, and the result reads like a very fast check. A benchmark that measures the wrong thing without saying so is worse than one that stops.

Take an objects.h that cannot be read. Today slot_count is 0, check_build_files gets a count of 0, and as long as the script read succeeds the run prints a time for the fixed files alone. With the new setup, defined_slot_count over 0 entries is 0, so the run is skipped with "the example defines no slot" and no time appears. The same test catches a script that matches none of the names in objects.h. That case has slots but nothing defined in them, and it is just as meaningless for this measurement. One test after both reads therefore covers both cases, and a failed script read keeps its own message from problem.

For the larger tables I repeat the example's defined slots until the table holds the requested count. Suppose the example has five slots and three of them, A, B and C, are defined. The argument 0 passes those five slots as they are, with 3 defined. The argument 64 gives 21 rounds of A, B, C, which is 63 entries, and then A once more, so all 64 entries are defined. The undefined slots are left out because they name no file and would blur what the count means.

Repetition has a limit that I accept. The grown table names the same few files again and again, so it shows growth with the number of entries, not with the number of different files. If the check remembers paths it has already resolved, the large tables will look cheap for that reason. That still has to be checked before anyone reads the figures as the cost of 1024 separate projects. The alternative is to invent 1024 distinct paths, but I would have to guess how the check treats files that do not exist, or generate project sets in the scratch folder. Repeating real entries cannot create a new clash between an output and an input, so a table grown from an example that passes should pass too.

The repeated entries go into a static table of their own and not into wad_script.slots. wad_script is the program's live state, and the batch build benchmark runs in the same process. That build probably reads its slots afresh, but I prefer not to leave a padded table behind for it. The table takes 256 KB, since each entry is 256 bytes, which is too much to put casually on the stack. Each entry is copied whole with memcpy, so its terminator comes along.

The fill loop runs until the count is reached, so it would never end if no slot were defined. load_example_slots returns false in exactly that case and BM_CheckBuildFiles returns before the fill starts, so the two belong together. I say so in the comment on repeat_defined_slots. The arguments are 0, 64, 256 and SLOT_CAPACITY, so the count never passes the end of the static table.

I keep one benchmark with an argument instead of a second function, because the timed loop should be the same code for every size. The cost is that the plain name gains a suffix: the example's own run is now BM_CheckBuildFiles/0. A filter on BM_CheckBuildFiles still matches it, but an exact comparison with an older result file needs the new name. A counter called defined stands beside each time, so the figure for the example can be placed among the larger ones without opening its script.

The turn is the other piece of path work worth its own figure. take_wad_turn works out where the WAD, the SWD and the preview land, and bind_wad_outputs ties their stages to that folder. BM_TakeWadTurn does both per pass and lets the WAD_TURN go out of scope, so the locks should be free again before the next pass. The time also includes taking the locks and the look for leftovers of killed builds, and the comment says so, because it would be wrong to read the figure as resolution alone. Nothing is staged, so no output is written.

No check is loosened: a refusal of the example still skips with the same text. A run should confirm that the four check rows appear, that defined reads 64, 256 and 1024 on the last three, and that BM_TakeWadTurn finishes without waiting on itself. Running with an empty objects.h in the example should skip all four check rows. The opening comment of the file lists what is measured, so it has to mention the larger tables and the turn as well.

@@ -1,7 +1,9 @@
 // What resolving every path costs a build: one resolution (a bare name, a
 // path of five parts, one through two links), the check of every file a
-// build of the example reads and writes, and the whole batch build of the
-// example (examples/game.was in a scratch copy), check included.
+// build of the example reads and writes (with its own slots, then with
+// tables of up to SLOT_CAPACITY defined ones), the turn a build takes on its
+// outputs, and the whole batch build of the example (examples/game.was in a
+// scratch copy), check included.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,33 @@
     return f;
 }
 
+// The example's objects.h and script read into wad_script. False, the run
+// skipped with the reason, when the script cannot be read or no slot is
+// defined (objects.h without slots included): there is nothing to measure.
+bool load_example_slots(benchmark::State& state) {
+    wad_script.slot_count = read_objects_h(wad_script.slots, nullptr, true);
+    std::string problem;
+    if (read_wad_script("game.was", wad_script.slots, wad_script.slot_count, problem) != SCRIPT_READ) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (defined_slot_count(wad_script.slots, wad_script.slot_count) == 0) {
+        state.SkipWithError("the example defines no slot");
+        return false;
+    }
+    return true;
+}
+
+// wad_script's defined slots over and over until table holds count of them
+// (at least one is defined once load_example_slots has answered true).
+void repeat_defined_slots(SLOT_ENTRY* table, int count) {
+    int filled = 0;
+    while (filled < count)
+        for (int i = 0; i < wad_script.slot_count && filled < count; i++)
+            if (slot_defined(wad_script.slots[i]))
+                std::memcpy(table[filled++], wad_script.slots[i], SLOT_TEXT_SIZE);
+}
+
 void BM_ResolveLanding(benchmark::State& state) {
     folder_once();
     static const char* const paths[] = {"game.WAD", "a/b/c/d/game.WAD", "to-b/to-d/game.WAD"};
@@ -62,23 +91,29 @@
 }
 BENCHMARK(BM_ResolveLanding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the example's table as it is; n: a table of n defined slots,
+// the example's repeated (more entries, not more different files).
 void BM_CheckBuildFiles(benchmark::State& state) {
     folder_once();
-    wad_script.slot_count = read_objects_h(wad_script.slots, nullptr, true);
-    std::string problem;
-    if (read_wad_script("game.was", wad_script.slots, wad_script.slot_count, problem) != SCRIPT_READ) {
-        state.SkipWithError(problem.c_str());
-        return;
+    if (!load_example_slots(state)) return;
+    static SLOT_ENTRY repeated[SLOT_CAPACITY];
+    SLOT_ENTRY* slots = wad_script.slots;
+    int count = wad_script.slot_count;
+    if (state.range(0) > 0) {
+        slots = repeated;
+        count = static_cast<int>(state.range(0));
+        repeat_defined_slots(slots, count);
     }
+    state.counters["defined"] = defined_slot_count(slots, count);
     for (auto _ : state) {
         clear_box_log();
-        if (!check_build_files("game.was", wad_script.slots, wad_script.slot_count)) {
+        if (!check_build_files("game.was", slots, count)) {
             state.SkipWithError("the check refused the example");
             return;
         }
     }
 }
-BENCHMARK(BM_CheckBuildFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBuildFiles)->Arg(0)->Arg(64)->Arg(256)->Arg(SLOT_CAPACITY)->Unit(benchmark::kMicrosecond);
 
 // make_wad as the batch start runs it: the check before anything, then the build.
 void BM_ExampleBatchBuild(benchmark::State& state) {
@@ -94,4 +129,20 @@
 }
 BENCHMARK(BM_ExampleBatchBuild)->Unit(benchmark::kMillisecond);
 
+// The turn a build takes, which resolves its outputs, and their stages bound
+// to it; the locks and the look for killed builds' leftovers are in the time.
+void BM_TakeWadTurn(benchmark::State& state) {
+    folder_once();
+    for (auto _ : state) {
+        clear_box_log();
+        WAD_TURN turn;  // ends with the pass
+        WAD_OUTPUTS outputs;
+        if (!take_wad_turn("game.was", turn) || !bind_wad_outputs(turn, outputs)) {
+            state.SkipWithError("the turn was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TakeWadTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
